The drive table tests check mapped folders and readiness messages, but they never check how volumes get their letters. A regression there could move a user's removable disk to another letter without any test failing. Please cover the documented rules: a remembered volume gets its letter back, a taken letter is not given out, the letter of the volume gone longest is reused when no new one is left, and old records expire. Also check that the present-drive mask agrees about the missing drive Y and about Q while it is mapped and after it is unmapped. Program behaviour stays the same.

The checks for Q ask for its kind, its size and its entry in mappedDrives, and the checks around Y ask for sizes of 0. None of them touches the step where a volume from the mount table receives a letter. That step is assignVolumeLetters, and its header comment promises several distinct things about remembered, taken, reused and expired letters. Saved paths depend on a volume keeping its letter, so a mistake in this step would probably hurt users more than a wrong size would.

The function is easy to test directly. It takes the volumes, the records, the taken letters and the current day as arguments, and it returns the records to keep. I can therefore give it invented identities and a fixed day of 1000. The alternative is to go through refreshDrives and look at the letters that come out, but that result depends on which disks the machine has and on what the hive already remembers. Such a test could not state an expected letter.

The header comment says that a new volume gets a letter never given before, but it does not say which one when several are open. I do not want to pin the lowest letter as if it were promised. Instead, the tests mark every letter from D to Z as taken except the ones they name. With only F and G open, and G remembered for another volume, the expected result for a new volume is F by the documented rule alone.

The first case passes camera and then stick, with a record that puts stick on G five days before the current day. The unknown volume comes first on purpose: an implementation that hands out letters without looking at the records could give G to camera or F to stick. The expected letters are F for camera and G for stick. The returned record for G must also carry day 1000 instead of 995, because otherwise a volume in regular use would eventually expire.

The second case covers a conflict. stick is remembered on G, but only F is open, as can happen when a folder has been mapped to G in the meantime. The volume must then move to F. When no letter is open at all, the volume must keep a null letter, which the header states explicitly. I use a new volume object for that second call, so that the F from the first call cannot influence the result.

The third case covers reuse. F belongs to camera, last seen on day 995, and G belongs to stick, last seen on day 990. Neither volume is present, and a new volume called share needs a letter while only F and G are open. G has been unused for longer, so share must get G and the record for G must name share. The record for F must still name camera with day 995, because giving away one letter is no reason to forget or refresh another.

The fourth case covers expiry. letterRetentionDays is 30, so I place one record at day 971 and one at day 969, which is 29 and 31 days before day 1000. The first must survive and the second must disappear. I leave out the record that is exactly 30 days old, because I would want to confirm the intended comparison before fixing that boundary in a test. Writing the days in terms of letterRetentionDays keeps the case valid if the period changes.

For the mask, I want one small helper that refreshes the drives and then tests the bit of a letter. The header describes presentDriveMask as valid after a refresh, so an explicit refreshDrives call makes the precondition clear. For Q the bit is 16 positions above A, and it must be set while the folder is mapped and clear after unmapDrive. For Y it must be clear, which agrees with the size of 0 that the neighbouring check already expects.

I deliberately do not ask for the mask at the moment when the mapped folder has been deleted. The header says that driveKind looks in the table as last built, and that the table is made again only when the mount table or the mappings change. A forced refresh while the folder is missing could build a table without Q, and the later check that the drive appears again might then depend on that refresh. Keeping the mask checks before the deletion and after the unmapping avoids disturbing that sequence.

The opening comment describes the message boxes and the fixed language, so it should also say that the volume cases use invented volumes and records. Two using declarations, for DriveInfo and LetterRecords, keep the new cases readable next to the existing one for DriveKind. The existing expectations stay as they are, and the new cases need neither EnglishTexts nor a message responder, since assigning a letter is a plain computation on its arguments.

@@ -2,7 +2,8 @@
  * Tests the drive-letter table that maps letters onto local folders: C is the root file system,
  * letters can be mapped to folders, and DriveReady reports problems through message boxes. A
  * ScriptedMessageResponder records those boxes, and EnglishTexts fixes the message language so
- * that their texts can be compared.
+ * that their texts can be compared. The letters given to volumes are checked with invented volumes
+ * and records, so those cases do not depend on the disks of the machine.
  */
 #include "explorer/shared/DriveUtils.h"
 #include "explorer/shared/ExplorerTexts.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+using platform::DriveInfo;
 using platform::DriveKind;
+using platform::LetterRecords;
 
 namespace {
 
@@ -36,6 +39,34 @@
     TExplorerTexts m_texts = ExplorerTexts;
     TLanguage m_language = ListTextLanguage;
 };
+
+// The mask speaks of the drives after a refresh, so one is made first.
+bool letterIsPresent(char letter)
+{
+    platform::refreshDrives();
+    return (platform::presentDriveMask() & (1u << (letter - 'A'))) != 0;
+}
+
+// The day on which the invented volumes are given their letters.
+constexpr int today = 1000;
+
+DriveInfo volumeNamed(const QString &identity)
+{
+    DriveInfo volume;
+    volume.identity = identity;
+    return volume;
+}
+
+// Takes every volume letter but the available ones, so that a case knows which can be given.
+QSet<QChar> allTakenExcept(const QString &available)
+{
+    QSet<QChar> taken;
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        if (!available.contains(QChar(letter)))
+            taken.insert(QChar(letter));
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -65,6 +96,7 @@
                                           "There is no disk in Drive or Drive is not ready"}));
     EXPECT_EQ(boxes.requests().at(0).kind, platform::MessageKind::Error);
     EXPECT_EQ(boxes.requests().at(1).kind, platform::MessageKind::Warning);
+    EXPECT_FALSE(letterIsPresent('Y'));
     EXPECT_EQ(DiskSizeKB("Y:\\"), 0);
     EXPECT_EQ(DiskFreeKB(""), 0);
 }
@@ -77,6 +109,7 @@
     EXPECT_EQ(platform::driveKind('Q'), DriveKind::Network);
     EXPECT_EQ(platform::toNativePath("Q:\\Rock\\a.mp3"), folder->path() + "/Rock/a.mp3");
     EXPECT_GT(DiskSizeKB("Q:"), 0);
+    EXPECT_TRUE(letterIsPresent('Q'));
     const QList<platform::MappedDrive> mapped = platform::mappedDrives();
     ASSERT_EQ(mapped.size(), 1);
     EXPECT_EQ(mapped.at(0).remote, "\\\\nas\\music");
@@ -92,4 +125,54 @@
     QDir().rmdir(root);
     ASSERT_TRUE(platform::unmapDrive('Q'));
     EXPECT_TRUE(platform::mappedDrives().isEmpty());
+    EXPECT_FALSE(letterIsPresent('Q'));
 }
+
+TEST(DriveTableTest, AVolumeGetsItsRememberedLetterBack)
+{
+    LetterRecords records;
+    records['G'] = {"stick", today - 5};
+    // The unknown volume comes first, and still must not get the letter of the other.
+    QList<DriveInfo> volumes{volumeNamed("camera"), volumeNamed("stick")};
+    const LetterRecords kept = platform::assignVolumeLetters(volumes, records, allTakenExcept("FG"), today);
+    EXPECT_EQ(volumes.at(0).letter, QChar('F'));
+    EXPECT_EQ(volumes.at(1).letter, QChar('G'));
+    EXPECT_EQ(kept.value('G').lastSeenDay, today);
+}
+
+TEST(DriveTableTest, ATakenLetterIsNotGivenToAVolume)
+{
+    LetterRecords records;
+    records['G'] = {"stick", today - 5};
+    QList<DriveInfo> moved{volumeNamed("stick")};
+    platform::assignVolumeLetters(moved, records, allTakenExcept("F"), today);
+    EXPECT_EQ(moved.at(0).letter, QChar('F'));
+
+    QList<DriveInfo> leftOut{volumeNamed("stick")};
+    platform::assignVolumeLetters(leftOut, records, allTakenExcept(QString()), today);
+    EXPECT_TRUE(leftOut.at(0).letter.isNull());
+}
+
+TEST(DriveTableTest, TheLetterUnusedForLongestIsGivenAgain)
+{
+    LetterRecords records;
+    records['F'] = {"camera", today - 5};
+    records['G'] = {"stick", today - 10};
+    QList<DriveInfo> volumes{volumeNamed("share")};
+    const LetterRecords kept = platform::assignVolumeLetters(volumes, records, allTakenExcept("FG"), today);
+    EXPECT_EQ(volumes.at(0).letter, QChar('G'));
+    EXPECT_EQ(kept.value('G').identity, "share");
+    EXPECT_EQ(kept.value('F').identity, "camera");
+    EXPECT_EQ(kept.value('F').lastSeenDay, today - 5);
+}
+
+TEST(DriveTableTest, ALetterIsForgottenAfterTheRetentionDays)
+{
+    LetterRecords records;
+    records['F'] = {"camera", today - platform::letterRetentionDays + 1};
+    records['G'] = {"stick", today - platform::letterRetentionDays - 1};
+    QList<DriveInfo> volumes;
+    const LetterRecords kept = platform::assignVolumeLetters(volumes, records, allTakenExcept("FG"), today);
+    EXPECT_TRUE(kept.contains('F'));
+    EXPECT_FALSE(kept.contains('G'));
+}
